Opening an address builds the browser's argument vector on every click, and that step does more work than it needs to. BrowserArguments copies words it already owns, searches the same word for placeholders several times, keeps checking words after the answer is settled, and builds expanded words one character at a time. Please make this path cheaper, so that its cost stays close to one pass over the command and one copy of the address where it is used. The resulting arguments must stay exactly as they are today for any command line, in both the short form and wrapper mode.

BrowserArguments runs each time OpenUrl finds a browser command, which means on a click that the user is waiting for. It splits the command into the local vector words, decides whether wrapper mode applies, and then builds a second vector for the result. The waste is in how that second vector is filled. I have no measurements, and starting a process probably costs far more than this, so I expect a modest saving. The work is plainly redundant, though, and it can go without changing any result.

The first cause is copying. The short form returns {words[program], url}, and a braced list copies both strings into the initializer list and then again into the vector, because its elements are const. Wrapper mode walks words by const reference and copies every plain word, although words is discarded when the function returns. The result vector also grows without a reservation, so it may reallocate several times for a command of ordinary length.

The second cause is repeated searching. For a word with a percent sign, the loop first calls find for "%", then searches for "%u", "%U" and "%s" in turn until one is found or address_placed is already true. ExpandFieldCodes then starts again from the first character and appends ordinary characters singly. The position that the first find returned is thrown away, although everything before it is known to be plain text.

The third cause is smaller: the loop that sets wrapper does not stop at the first word that is neither a switch nor a field code. Nothing sets wrapper back to false, so the remaining checks cannot matter. Putting !wrapper into the loop condition ends it at the right moment, and the body can then assign the result of the test directly.

For the copies, I move strings out of words, since nothing reads a word again after it has been placed in the result. The short form reserves two elements, moves the program in and copies url once. Wrapper mode reserves words.size() + 1, which is enough because each word yields at most one argument and the address may be added at the end. I considered rewriting words in place and returning it, which would save the second vector too. However, dropped field codes would then need compaction, and the loop would be harder to read for the sake of one allocation.

For the searching, I keep the position of the first percent sign and pass it on. ExpandFieldCodes then appends whole runs of plain text between percent signs instead of single characters. It reserves word.size() + url.size() up front, which covers a word with one address code. A word with two of them can still be expanded correctly; the string may just have to grow once more. The three letters u, U and s get one shared test, so that the check for a lone address code, the search and the expansion cannot drift apart.

It is tempting to let ExpandFieldCodes report whether it inserted the address, which would remove the separate search entirely. That would change a result. In "%%u" the present search finds "%u" starting at the second percent sign and sets address_placed, while the expansion consumes "%%" as a pair and produces the literal text "%u". If expansion did the reporting, the address would now be appended after such a word. Whether that would be better is a separate question, so the new search looks at every percent sign, including the second one of a pair, and gives the same answer as the three searches do.

The command launcher run --url=%u --title=100%% %c, with U standing for the address, shows the difference. Today all four words after launcher are tested for wrapper mode, and launcher and run are copied into a growing vector. Afterwards the test stops at run, the vector has room for six elements from the start, and both plain words are moved. In --url=%u the prefix "--url=" is appended as one run, followed by U. Both versions return launcher, run, --url=U and --title=100%, with %c dropped and no extra address at the end.

For firefox --new-window %u, wrapper stays false in both versions and the result is firefox followed by U. Today each of those two strings is copied twice on the way into the returned vector. Afterwards firefox is moved and U is copied once.

The boundary cases sit at the end of a word. In "100%" the percent sign is the last character, so the expansion loop does not run and the whole word is appended unchanged, as happens today. In "a%%b" the run "a" is appended, then one percent sign, then the remaining "b". When a code ends the word, the next search starts at word.size(), which is valid for find and returns npos, and the final append adds an empty run. A lone field code always contains a percent sign, so looking for the percent sign before testing for a field code does not let "%i" through.

The existing expectations on BrowserArguments already cover the short form, wrapper mode, the expansion inside a word and the dropped codes, and they should hold as they stand. If tests are added, the useful ones would pin a trailing "%" in wrapper mode, a word with two address codes, and "%%u" with no other placeholder, since those are where a rewrite of the scan could slip. The new code needs <utility> for std::move, and both function signatures that callers use stay the same.

@@ -4,6 +4,8 @@
  * address, or, in wrapper mode, keeps every word and expands the placeholders in place.
  */
 #include "shell/OpenUrl.h"
+
+#include <utility>
 
 #include "platform/DefaultBrowser.h"
 #include "platform/ProcessStart.h"
@@ -22,25 +24,40 @@
 // A desktop-entry field code: "%" and one letter.
 bool IsFieldCode(const std::string& word) { return word.size() == 2 && word[0] == '%' && word[1] != '%'; }
 
-bool IsAddressCode(const std::string& word) { return word == "%u" || word == "%U" || word == "%s"; }
+// The letters that make a field code stand for the address.
+bool IsAddressLetter(char code) { return code == 'u' || code == 'U' || code == 's'; }
+
+bool IsAddressCode(const std::string& word) { return IsFieldCode(word) && IsAddressLetter(word[1]); }
+
+// Whether "%u", "%U" or "%s" occurs in the word, whose first "%" is at `percent`. Every "%" is
+// looked at, so the "%u" within "%%u" counts.
+bool HoldsAddressCode(const std::string& word, size_t percent) {
+  for (; percent != std::string::npos && percent + 1 < word.size(); percent = word.find('%', percent + 1))
+    if (IsAddressLetter(word[percent + 1])) return true;
+  return false;
+}
 
 // The word with field codes inside it expanded: the address codes become
-// the address, "%%" a percent sign, any other code nothing.
-std::string ExpandFieldCodes(const std::string& word, const std::string& url) {
+// the address, "%%" a percent sign, any other code nothing. The word's
+// first "%" is at `percent`.
+std::string ExpandFieldCodes(const std::string& word, size_t percent, const std::string& url) {
   std::string expanded;
-  for (size_t i = 0; i < word.size(); ++i) {
-    // A "%" that is the last character is copied as it stands. With url U, "--url=%u" gives
-    // "--url=U", and "a%%b" gives "a%b".
-    if (word[i] != '%' || i + 1 == word.size()) {
-      expanded += word[i];
-      continue;
-    }
-    const char code = word[++i];
+  // Enough for one address; a word with more of them lets the string grow.
+  expanded.reserve(word.size() + url.size());
+  size_t copied = 0;
+  // A "%" that is the last character is copied as it stands. With url U, "--url=%u" gives
+  // "--url=U", and "a%%b" gives "a%b".
+  while (percent != std::string::npos && percent + 1 < word.size()) {
+    expanded.append(word, copied, percent - copied);
+    const char code = word[percent + 1];
     if (code == '%')
       expanded += '%';
-    else if (code == 'u' || code == 'U' || code == 's')
+    else if (IsAddressLetter(code))
       expanded += url;
+    copied = percent + 2;
+    percent = word.find('%', copied);
   }
+  expanded.append(word, copied, std::string::npos);
   return expanded;
 }
 
@@ -58,25 +75,34 @@
   if (program >= words.size()) return {};
 
   bool wrapper = false;
-  for (size_t i = program + 1; i < words.size(); ++i)
-    if (!IsSwitch(words[i]) && !IsFieldCode(words[i])) wrapper = true;
+  for (size_t i = program + 1; !wrapper && i < words.size(); ++i)
+    wrapper = !IsSwitch(words[i]) && !IsFieldCode(words[i]);
+
+  // The words are moved into the result: nothing reads them afterwards.
+  std::vector<std::string> arguments;
   // "firefox --new-window %u" has only a switch and a placeholder after the program, so it gives
   // {"firefox", url}.
-  if (!wrapper) return {words[program], url};
+  if (!wrapper) {
+    arguments.reserve(2);
+    arguments.push_back(std::move(words[program]));
+    arguments.push_back(url);
+    return arguments;
+  }
 
-  std::vector<std::string> arguments;
+  // One more than the words, for an address that no placeholder took.
+  arguments.reserve(words.size() + 1);
   bool address_placed = false;
-  for (const std::string& word : words) {
-    // A lone field code such as "%i" is dropped. A word that contains "%" anywhere is expanded,
+  for (std::string& word : words) {
+    const size_t percent = word.find('%');
+    if (percent == std::string::npos) {
+      arguments.push_back(std::move(word));
+      continue;
+    }
+    // A lone field code such as "%i" is dropped. Any other word that contains "%" is expanded,
     // and it is noted whether the word held an address code.
     if (IsFieldCode(word) && !IsAddressCode(word)) continue;
-    if (word.find('%') != std::string::npos) {
-      address_placed = address_placed || word.find("%u") != std::string::npos ||
-                       word.find("%U") != std::string::npos || word.find("%s") != std::string::npos;
-      arguments.push_back(ExpandFieldCodes(word, url));
-    } else {
-      arguments.push_back(word);
-    }
+    address_placed = address_placed || HoldsAddressCode(word, percent);
+    arguments.push_back(ExpandFieldCodes(word, percent, url));
   }
   if (!address_placed) arguments.push_back(url);
   return arguments;
